The step label beside the x buttons writes times with units, such as "step 10 min" or "step 1 min 30 s", but a typed elapsed time with units is refused. Only the colon form and plain seconds are read. Typed times should also be accepted in hours, minutes and seconds with units, in upper or lower case and with or without blanks, so that "1 min 30 s" and "1h05m" work. Units run from largest to smallest, and every number after the first stays below 60. In either form, a time too large for an int should be refused instead of overflowing. The label's text must not change.

StepLabel and ParseElapsedTime both deal with lengths of time, but they do not share a notation. StepLabel turns 90 samples into "step 1 min 30 s". ParseElapsedTime reads only fields separated by colons, so somebody who copies the notation of the label into a time field gets a refusal.

The cause is simple. ParseElapsedTime trims the text, splits it at colons and calls toInt on each part. For "1 min 30 s" there is no colon, so the single part is the whole text, toInt fails and the result is nullopt. The dialog that inserts a time plot cursor calls this function to check its field and then calls it again for the value, with 0 as the fallback. Support added here therefore reaches that dialog without any change to it.

There is a second weakness in the same function. The running total is an int, and the first field has no limit except what toInt can hold. For "1000000:00:00" the total should become 3600000000, which is above 2147483647, so the last multiplication overflows a signed int. That is undefined behaviour, and in practice it probably gives a negative number of seconds. Hours with units would bring the same danger, because a large number is multiplied by 3600, so I want one answer for both forms.

I keep the colon loop where it is and send texts with units to a new helper, ParseUnitTime. The choice between the two depends on the last character: a text with units always ends in a unit word, hence in a letter. A valid colon text never ends in a letter, because toInt in base 10 would reject its last field. So no text that is accepted today takes the new path, and the results for ordinary colon texts and plain seconds stay as they are.

One alternative is to replace the units by colons and reuse the existing loop. That goes wrong as soon as a unit is left out: "1 h 30 s" would become "1:30", which the loop reads as 90 seconds instead of 3630. A regular expression with three optional groups would also work, but it would hold the unit words in a pattern, apart from the ones that StepLabel prints. A small table of words and their seconds is easier to read and lets both functions use the same spelling.

For that reason the words "min" and "s" become constants, which StepLabel prints through %s and which the table refers to. The texts it produces stay identical: 45 samples still give "step 45 s", 600 give "step 10 min" and 90 give "step 1 min 30 s". The table adds "h" for hours and "m" as a short form of minutes, because people type "5m" at least as readily as "5 min".

ParseUnitTime reads pairs of a number and a word until the text ends. TakeRun skips blanks and then takes a run of digits or a run of letters, so "1h05m" and "1 h 05 m" are read alike. UnitSeconds compares without regard to case and returns 0 for an unknown word, including an empty one. Each pass of the loop either consumes a number and its unit or returns nullopt, so the loop always ends.

The rules follow the colon form where they can. The first number may be large, so "90 min" gives 5400, and every later number must be below 60, so "1 min 75 s" is refused just as "1:75" is. Each unit must also be smaller than the one before it. That rejects "30 s 1 min" as well as a repeated unit such as "5 m 3 min", where the intention is unclear. Leaving a unit out in the middle is fine, because every number carries its own unit.

Two inputs show the difference. Today "1 min 30 s" gives nullopt. With the new code its last character is the letter s, so ParseUnitTime reads 1 with a unit of 60 seconds and then 30 with a unit of 1 second, and returns 90. The text "1h05m" also gives nullopt today, and it becomes 3600 plus 300, which is 3900.

For the overflow, both totals become std::int64_t and pass through SecondsInRange, which returns nullopt above the largest int. No intermediate value can overflow 64 bits, since each number comes from toInt and is multiplied by 3600 at most. "1000000:00:00" is then refused, and so is "1000000 h". A check before each multiplication would also work, but it would have to be written in both loops, and it is easier to get wrong than one comparison at the end.

Some texts have to stay refused. An empty text has no last character, so the check for emptiness comes before the call to back, and the colon loop then rejects the text as it does now. "1 h 30" ends in a digit and goes to the colon loop, where toInt fails. I leave it that way, because the 30 could mean minutes or seconds. "1:30 min" ends in a letter, and ParseUnitTime stops at the colon because no unit word follows the 1. A sign is refused in the form with units, since TakeRun accepts digits only.

The public signature does not change, so the callers compile as before. The header describes typed times only as "ss", "mm:ss" or "h:mm:ss", which remains correct for those forms but no longer covers everything that is accepted, so that comment deserves a follow-up. Whether the dialog shows a hint about the format still has to be checked. Such a hint would be incomplete at worst, because the forms with colons keep working.

A test should pin down the agreement between the two functions: for several sample counts, the StepLabel text without its leading "step " should parse back to the same number of seconds. The value 5400 belongs among them, because the label writes it as "90 min" and so depends on the first number being allowed to exceed 59. Further cases should cover upper case, missing blanks, wrong order, a repeated unit, an unknown word, a missing last unit and an empty text. For the limit, "2147483647 s" should be accepted and "596524 h" refused, since that is 2147486400 seconds.

@@ -1,19 +1,37 @@
 /*
  * Supplies the fixed table of the ten time chart series, and stores each series' y range and tick
  * spacing under keys in the "Time Plots" section. It also holds the pure arithmetic behind the x
- * buttons, the step label and the parsing of typed elapsed times. The view loads and saves scales
- * through these functions and never touches the keys itself.
+ * buttons, the step label and the parsing of elapsed times typed with colons or with units. The
+ * view loads and saves scales through these functions and never touches the keys itself.
  */
 #include "display/time_chart_settings.h"
 
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace vesk {
 namespace {
 
 constexpr const char* kSection = "Time Plots";
+
+// The step label writes these words, and typed times may use them.
+constexpr const char* kMinuteWord = "min";
+constexpr const char* kSecondWord = "s";
+
+struct TimeUnit {
+  const char* word;  // Latin-1
+  int seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600},
+    {kMinuteWord, 60},
+    {"m", 60},
+    {kSecondWord, 1},
+};
 
 // The temperature caption carries the degree sign as the single byte 0xB0.
 constexpr TimeSeriesInfo kSeries[kTimeSeriesCount] = {
@@ -39,6 +57,48 @@
   return key;
 }
 
+// Refuses a total that does not fit an int, e.g. the 3600000000 seconds of "1000000:00:00".
+std::optional<int> SecondsInRange(std::int64_t seconds) {
+  if (seconds > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// Skips blanks from pos on, takes the run of matching characters and leaves pos behind it. The
+// result is empty when another character comes first.
+QString TakeRun(const QString& text, int& pos, bool (QChar::*matches)() const) {
+  const int size = static_cast<int>(text.size());
+  while (pos < size && text.at(pos).isSpace()) ++pos;
+  const int start = pos;
+  while (pos < size && (text.at(pos).*matches)()) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// The length of a unit, whose word may be in either case; 0 for an unknown word.
+int UnitSeconds(const QString& word) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (word.compare(QLatin1String(unit.word), Qt::CaseInsensitive) == 0) return unit.seconds;
+  }
+  return 0;
+}
+
+// Reads pairs of number and unit, largest unit first: "1 min 30 s" gives 90, "1h05m" gives 3900.
+// Expects trimmed text. As with colons, only the first number may be 60 or more.
+std::optional<int> ParseUnitTime(const QString& text) {
+  std::int64_t seconds = 0;
+  int previous = 0;  // length of the unit before, 0 at the first pair
+  int pos = 0;
+  while (pos < text.size()) {
+    bool ok = false;
+    const int value = TakeRun(text, pos, &QChar::isDigit).toInt(&ok);
+    const int unit = UnitSeconds(TakeRun(text, pos, &QChar::isLetter));
+    if (!ok || unit == 0) return std::nullopt;
+    if (previous != 0 && (unit >= previous || value >= 60)) return std::nullopt;
+    seconds += std::int64_t{value} * unit;
+    previous = unit;
+  }
+  return SecondsInRange(seconds);
+}
+
 }  // namespace
 
 // An out-of-range index falls back to series 0, so index 12 yields the depth entry and its
@@ -107,22 +167,26 @@
   const long seconds = std::lround(samples * kTimeChartSampleSeconds);
   char text[48];
   if (seconds < 60) {
-    std::snprintf(text, sizeof text, "step %ld s", seconds);
+    std::snprintf(text, sizeof text, "step %ld %s", seconds, kSecondWord);
   } else if (seconds % 60 == 0) {
-    std::snprintf(text, sizeof text, "step %ld min", seconds / 60);
+    std::snprintf(text, sizeof text, "step %ld %s", seconds / 60, kMinuteWord);
   } else {
-    std::snprintf(text, sizeof text, "step %ld min %ld s", seconds / 60, seconds % 60);
+    std::snprintf(text, sizeof text, "step %ld %s %ld %s", seconds / 60, kMinuteWord,
+                  seconds % 60, kSecondWord);
   }
   return QString::fromLatin1(text);
 }
 
-// Fields are read left to right with base 60: "1:02:03" gives 3723. A lone first field may be any
-// size, so "90" gives 90. An empty text fails toInt and yields nullopt.
+// A text that ends in a letter can only be one with units. In any other text the fields are read
+// left to right with base 60: "1:02:03" gives 3723. The first field may be 60 or more, so "90"
+// gives 90. An empty text fails toInt and yields nullopt.
 std::optional<int> ParseElapsedTime(const QString& text) {
-  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  const QString typed = text.trimmed();
+  if (!typed.isEmpty() && typed.back().isLetter()) return ParseUnitTime(typed);
+  const QStringList parts = typed.split(QLatin1Char(':'));
   // "1:2:3:4" is refused here; fewer than four fields go on to the loop.
   if (parts.size() > 3) return std::nullopt;
-  int seconds = 0;
+  std::int64_t seconds = 0;
   for (int i = 0; i < parts.size(); ++i) {
     bool ok = false;
     const int value = parts[i].toInt(&ok);
@@ -130,7 +194,7 @@
     if (!ok || value < 0 || (i > 0 && (value >= 60 || parts[i].size() > 2))) return std::nullopt;
     seconds = seconds * 60 + value;
   }
-  return seconds;
+  return SecondsInRange(seconds);
 }
 
 }  // namespace vesk
